In the score table, a row whose left slot has no name but whose right slot does prints the right-hand player almost at the left margin, so that player appears to belong to the left column. The right-hand player should start in the same column as in a row where both sides are filled at normal width.

A name made only of control characters causes a related fault: its score is printed with no name beside it. Such a slot should be treated as empty, and its score should not appear. Rows with nothing on the right keep their present blanks.

The score table prints two players per row, the left one from slot `row` and the right one from slot `row + kScorePageRows`. The right side has no position of its own: it starts wherever the left side stops, plus the four blanks of `kRightGap`. The layout therefore holds only if the left side always takes its full width. A filled left side does, because the name is padded to `kNameField` and the score to `kScoreField`, which makes 35 columns. An empty left side does not: it writes `kEmptyLeft`, a single blank.

Take a row with an empty left slot and a right slot holding "BOB" with 90. The present lines write one blank, then the gap, then the name, so "BOB" starts in column 6, counting from 1. In a row where both sides are filled at normal width, the right name starts in column 40. A caller scanning the table reads "BOB" as a slightly indented entry of the left column, which holds the higher places.

The case is possible because a score file may contain an empty name line, and reading it gives an entry with an empty name. Sorting drops such entries, but `ViewScores` takes the file's entries as they stand and places each one in the next slot. On a screen with more than twenty entries, an empty name among the first twenty leaves a hole on the left with a player opposite it.

The second fault comes from where emptiness is decided. The row code tests `left.Name.empty()` and `right.Name.empty()` on the stored name, while `NameAndScorePadding` removes the control characters later. A name of two control characters with score 50 passes the test as filled, then shrinks to nothing, and the row shows 33 blanks followed by a bare 50. A slot with an empty name is meant to be an empty slot, and for the person reading the screen this name is empty.

Both faults have to be settled together, because the width of the left side depends on which slots count as empty. If I widened only the blank left side and kept testing the stored name, a right slot with a control-character name would still count as filled and print a nameless score. So I want a single decision per slot, made on the text that will actually be printed. I plan a small `ShownEntry` that holds the cleaned name and the decimal score, with `Empty()` looking at the cleaned name. The padding and the score run then use the same two strings, so the test and the output cannot disagree.

For the width I add `kSideWidth`, defined as `kNameField + kScoreField` rather than written as 35, so that it follows the fields if they ever change. When the left slot is empty and the right one is filled, the left run becomes 35 blanks. With the same "BOB" row, 35 blanks and the gap of 4 put the name in column 40. If the left slot holds the two control characters with 50, the new lines write the same 35 blanks, the 50 disappears, and "BOB" stays in column 40, where the present lines already put it.

The simplest alternative is to make `kEmptyLeft` 35 blanks long in every case. That would also widen rows where both slots are empty, from 1 + 22 = 23 blanks to 57, for no visible gain. A full page always goes through its rows, so a short score list has many of these rows, and each would send more blanks over the line. The bulletin builds its text from the same runs, so its lines could change as well. I prefer to leave those rows exactly as they are and widen the left side only when something follows it.

Another option is to skip nameless entries while the page is being filled. That closes the hole, but it moves every later player up one slot and can change where one screen ends and the next begins. It would also leave `ScorePageRuns` wrong for any other page that has a gap. The fault lies in the layout, so the layout is where I correct it.

One limit stays on purpose. The comment above the field sizes says that nothing is cut and that a longer name or score widens its row. A left score of 123456 beside "ANN" still makes that side 36 columns wide and moves the right name to column 41. Ordinary entries do not change: "ANN" with 120 still gets 27 blanks and then 2 more, because the padding arithmetic is the same and only the source of the two strings differs.

The runs keep their shape. A blank left side is still one run with no colour that does not end the line, and an empty right side still writes `kEmptyRight` and ends the row, so the next row cannot continue on the same line. Every slot now has its name cleaned and its score formatted, including empty ones, but a page has only 40 slots, so the cost does not matter. The helper type must not be called `Side`, since the board code already declares an enum of that name at global scope, and the session header probably brings it in.

Tests should build a page with an empty slot 0 and a named slot 20, and check that the left run is 35 blanks and that the right name starts in column 40. Another should put a control-character name on each side in turn and check that its score appears in no run. A row with both slots empty should still give one blank followed by the 22 blanks, and a row filled on both sides should give the same runs as today. Any existing expectation that has a filled right slot after a one-blank left side still has to be checked for.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kTitle = "                                Backgammon Scores";
 constexpr std::string_view kRightGap = "    ";
+// The blanks of an empty slot. kEmptyLeft is for a row with nothing on the right either; before a
+// filled right slot the left side is blank over its whole width, see AddEmptyLeft.
 constexpr std::string_view kEmptyLeft = " ";
 constexpr std::string_view kEmptyRight = "                      ";
 
@@ -28,22 +30,44 @@
 // score widens its row.
 constexpr std::size_t kNameField = 30;
 constexpr std::size_t kScoreField = 5;
+// The columns of one side. With the gap after it, the right name starts in column 40.
+constexpr std::size_t kSideWidth = kNameField + kScoreField;
+
+// A slot as its row shows it: the name without control characters, the score in decimal.
+struct ShownEntry {
+  std::string name;
+  std::string score;
+
+  // Asks the shown name, not the stored one: a name made only of control characters prints
+  // nothing, and its score would stand in the row without a name.
+  bool Empty() const { return name.empty(); }
+};
+
+ShownEntry Shown(const ScoreEntry& entry) {
+  return {WithoutControlCharacters(entry.Name), std::to_string(entry.Score)};
+}
 
 // The name padded to its field, then the blanks that right-align the score.
-std::string NameAndScorePadding(const ScoreEntry& entry, std::string_view score) {
-  // Control characters go first, so the padding counts only what is left. With score 120, "ANN"
-  // gets 27 blanks, then 2 more.
-  std::string text = WithoutControlCharacters(entry.Name);
+std::string NameAndScorePadding(const ShownEntry& shown) {
+  // The shown name has lost its control characters, so the padding counts only what is printed.
+  // With score 120, "ANN" gets 27 blanks, then 2 more.
+  std::string text = shown.name;
   if (text.size() < kNameField) text.append(kNameField - text.size(), ' ');
-  if (score.size() < kScoreField) text.append(kScoreField - score.size(), ' ');
+  if (shown.score.size() < kScoreField) text.append(kScoreField - shown.score.size(), ' ');
   return text;
 }
 
 // One side of a row: the name in its colour, the score in its own.
-void AddSide(std::vector<ListingRun>& runs, std::string_view gap, const ScoreEntry& entry, bool ends_row) {
-  const std::string score = std::to_string(entry.Score);
-  runs.push_back({kNameColour, std::string(gap) + NameAndScorePadding(entry, score), false});
-  runs.push_back({kScoreColour, score, ends_row});
+void AddSide(std::vector<ListingRun>& runs, std::string_view gap, const ShownEntry& shown, bool ends_row) {
+  runs.push_back({kNameColour, std::string(gap) + NameAndScorePadding(shown), false});
+  runs.push_back({kScoreColour, shown.score, ends_row});
+}
+
+// The left side of a row whose left slot is empty. The right side starts where this one stops, so
+// a filled right slot needs the full width before it to stay in its column.
+void AddEmptyLeft(std::vector<ListingRun>& runs, bool right_filled) {
+  const std::string blanks = right_filled ? std::string(kSideWidth, ' ') : std::string(kEmptyLeft);
+  runs.push_back({std::nullopt, blanks, false});
 }
 
 }  // namespace
@@ -54,14 +78,14 @@
   runs.push_back({std::nullopt, " ", true});
   // The cap keeps row + 20 inside the 40 slots; row 0 pairs slots 0 and 20.
   for (std::size_t row = 0; row < std::min(rows, kScorePageRows); ++row) {
-    const ScoreEntry& left = page.slots[row];
-    const ScoreEntry& right = page.slots[row + kScorePageRows];
-    if (left.Name.empty()) {
-      runs.push_back({std::nullopt, std::string(kEmptyLeft), false});
+    const ShownEntry left = Shown(page.slots[row]);
+    const ShownEntry right = Shown(page.slots[row + kScorePageRows]);
+    if (left.Empty()) {
+      AddEmptyLeft(runs, !right.Empty());
     } else {
       AddSide(runs, "", left, false);
     }
-    if (right.Name.empty()) {
+    if (right.Empty()) {
       // Even an empty right side must end the row, or the next row would continue on this line.
       runs.push_back({std::nullopt, std::string(kEmptyRight), true});
     } else {
